The circular camber curve does not always follow the conditions it is set from. With two unequal negative correction thicknesses it touches zero outside the two crosses, although equal values touch midway between them. With three conditions the curve can come from the wrong half of the circle and miss the given values. Where no single half passes through the conditions, a wrong curve is accepted without a word. The circle should reproduce its conditions and, for two, touch zero between the crosses; otherwise the setting should be refused with a message. Curves that are right today must keep their values.

The camber curve is a function of the position along the axis, but a circle is not one: over most positions it has two ordinates. The circular formula therefore has to settle two things beyond the centre and the radius. It must choose which circle fits when there are several, and which half of that circle is the curve. The present code gets each of these wrong for some inputs.

I start with two conditions. The circle must touch y = 0 and pass through (x1, y1) and (x2, y2). For unequal ordinates of one sign there are two such circles: one touches zero between the two positions, the other outside them. The equal-ordinate branch takes xc as the mean of x1 and x2, so the intended circle is clearly the one that touches between them.

The unequal branch picks its root with sigma, which depends only on the sign of d. For negative ordinates the term 2 sigma d q works against (y1 + y2) D, the radius stays small, and the touching point lies between the crosses. For positive ordinates the same term adds to (y1 + y2) D, and the result is the other circle. Since the listed camber correction is -w, positive ordinates belong to negative corrections.

An example shows the size of the error. Take (0, 20) and (140, 40), so d is 140, e is 20, D is 20000 and q is 4000. The present lines give xc = (-2800 - 4000) / 20 = -340 and R = (1200000 + 1120000) / 800 = 2900. That circle does pass through both points, but it touches zero 340 before the first cross, and at x = 60 it gives about 27.7.

With the root chosen by the sign of the ordinates as well, the same input gives xc = (-2800 + 4000) / 20 = 60 and R = (1200000 - 1120000) / 800 = 100. At x = 0 the lower half is 100 - 80 = 20, at x = 140 it is 100 - 60 = 40, and at x = 60 it is 0. The mirrored input with -20 and -40 gives xc = 60 and R = -100 both before and after, so positive corrections keep their curve. The equal-ordinate branch keeps its formulas too.

The second problem is the half. CMBVAL returns yc + rho when yc is negative and yc - rho otherwise. For a circle touching zero this is right, because the centre lies on the same side of zero as the curve. A circle through three free points has no such tie: its centre can lie above zero while all three points lie above the centre.

Take (10, 40), (50, 60) and (90, 40). The centre is (50, 10) and the radius is 50. Because yc is positive, the present code returns 10 - 50 = -40 at x = 50, where the condition says 60, and 10 - 30 = -20 at x = 10, where it says 40. The circle is correct, but the curve taken from it is the wrong arc. With the upper half the values are 60 and 40.

The half has to be decided where the conditions are known and then carried to CMBVAL. The two-condition code already stores the radius as -R, so it is positive for an upper half and negative for a lower one. The three-condition code stores the plain std::hypot result and loses that information. I make the sign of kRadius mean the half in both cases and let CMBVAL read it. This needs no new position in the camber array, and the reset state described for it, yc = -1e30 with r = +1e30, already fits the convention.

An alternative is to leave CMBVAL alone and refuse every three-condition circle whose half disagrees with the sign of yc. That would reject the example above, which has a perfectly good arc, so I do not take it. Deciding the half again in CMBVAL from the conditions is no better, because it would repeat the fitting work at every point.

There remain conditions that no half satisfies. If the first point above is (10, -20) instead of (10, 40), the circle is the same, but that point lies below the centre and the other two above it. No single-valued arc passes through all three, yet today the setting succeeds. I refuse it with the message already used when three conditions have no circle, since for the camber that is exactly the situation.

The touching circle has the same limit. With ordinate 40 at both x = 0 and x = 40, R is 20 + 1600 / 320 = 25, so both points lie above the centre, on the half that does not touch zero. The present curve gives 25 - 15 = 10 at x = 0 instead of 40. Here the points share a half, but it is the wrong one. The check must therefore ask for a particular half, not merely for a common one. This case gets a message of its own that speaks of two conditions.

I compare the ordinates with yc instead of evaluating the arc at each condition. Near the widest point the square root magnifies rounding, so a value comparison could reject a valid quarter circle. A height comparison within kSameTolerance does not have that weakness, and a point at the height of the centre counts for both halves. The check runs before anything is stored, so a refused circle writes none of the circle's camber entries.

For callers, the plane calculation already treats a nonzero result of CMBSET as a failure, so the refusals need no new handling there. CMBVAL keeps its signature, and beyond the circle it still sets flag to -1 and returns yc, because rho is then 0. A three-condition circle on its lower half now has a negative radius in the camber array. Any other reader of that entry still has to be checked for an assumption that it is positive.

Tests should pin the unequal case with negative corrections 20 and 40 in size at distance 140, in both orders of the crosses, with zero expected at 60. They should also cover the same sizes with positive corrections, the three-point arc with its centre at ordinate 10, and both refusals. For each accepted circle, the most telling check is that CMBVAL at every condition cross on the axis returns that condition's own ordinate.

@@ -1,7 +1,8 @@
 // The girder camber: a curve along the bridge axis through the camber
 // conditions (a cross and the correction thickness there), a parabola with
 // its vertex on the axis line or a circle touching it, and its value at any
-// point once the skew of the reference crosses is taken out.
+// point once the skew of the reference crosses is taken out. Of a circle the
+// curve is the half on which the conditions lie.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,16 @@
 namespace qx {
 namespace {
 
-// Positions in PlaneArea.camber.
+// Positions in PlaneArea.camber. The sign of kRadius tells which half of the
+// circle is the curve: positive the upper half, negative the lower one.
 enum CamberField { kS1 = 1, kAlpha1, kAlpha2, kLength, kXc, kYc, kRadius, kA2, kA1, kA0 };
 
 constexpr int32_t kFormulaNone = 0;
 constexpr int32_t kFormulaParabola = 1;
 constexpr int32_t kFormulaCircle = 2;
+// The halves of a circle above and below its centre, as the sign of kRadius.
+constexpr int32_t kUpperHalf = 1;
+constexpr int32_t kLowerHalf = -1;
 // Two crossings (or two values) closer than this count as one.
 constexpr double kSameTolerance = 1e-6;
 // Relative size of a skew-map divisor that counts as 0: the cotangents of the
@@ -63,8 +68,52 @@
   return -1;
 }
 
+// True when every ordinate lies on the given half of a circle with the centre
+// ordinate yc. The height of the centre belongs to both halves.
+bool onHalf(int32_t half, double yc, const double* y, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (half * (y[i] - yc) < -kSameTolerance) return false;
+  return true;
+}
+
+// Keeps one half of a circle as the camber curve; the radius is given without
+// a sign.
+void storeCircle(PlaneArea& pa, double xc, double yc, double radius, int32_t half) {
+  pa.camber(kXc) = xc;
+  pa.camber(kYc) = yc;
+  pa.camber(kRadius) = half * radius;
+}
+
+// The circle through (x1, y1) and (x2, y2), ordinates of one sign, that
+// touches y = 0 between them. (A second circle touches it outside them.)
+// The curve is the half with the touching point: the upper one below y = 0,
+// the lower one above it. Conditions on the other half have no curve.
+int32_t touchingCircle(PlaneArea& pa, double x1, double y1, double x2, double y2) {
+  const int32_t half = (y1 < 0.0 || y2 < 0.0) ? kUpperHalf : kLowerHalf;
+  const double d = x2 - x1, e = y2 - y1;
+  double xc = 0.0, R = 0.0;  // R is the centre ordinate, negative below y = 0
+  if (std::abs(e) < kSameTolerance) {
+    const double h = (y1 + y2) / 2.0;
+    if (std::abs(h) < kSameTolerance) return camberFail("キャンバ設定条件Y1=Y2=0となっています。");
+    xc = (x1 + x2) / 2.0;
+    R = h / 2.0 + d * d / (8.0 * h);
+  } else {
+    // The root of the nearer circle: its term works against (y1 + y2) D, so
+    // its sign follows the side of y = 0 as well as the order of the points.
+    const double D = d * d + e * e;
+    const double sigma = half * (d >= 0.0 ? 1.0 : -1.0);
+    const double q = std::sqrt(D * y1 * y2);
+    xc = (x1 * y2 - x2 * y1 - sigma * q) / e;
+    R = ((y1 + y2) * D + 2.0 * sigma * d * q) / (2.0 * e * e);
+  }
+  const double y[2] = {y1, y2};
+  if (!onHalf(half, R, y, 2)) return camberFail("２条件を満たす円曲線はありません。");
+  storeCircle(pa, xc, R, std::abs(R), half);
+  return 0;
+}
+
 // Two conditions: the parabola with its vertex value 0, or the circle
-// touching y = 0, through (x1, y1) and (x2, y2).
+// touching y = 0 between them, through (x1, y1) and (x2, y2).
 int32_t twoPointCurve(PlaneArea& pa, double x1, double y1, double x2, double y2) {
   if (std::abs(x1 - x2) < kSameTolerance) return camberFail("キャンバ設定条件X1=X2となってます。");
   if (y1 * y2 < 0.0) return camberFail("キャンバ設定条件Y1,Y2の符号が一致しません。");
@@ -77,25 +126,7 @@
     pa.camber(kA0) = (x1 * x1 * y2 + x2 * x2 * y1 + sigma * x1 * x2 * q) / d2;
     return 0;
   }
-  double xc = 0.0, R = 0.0;
-  if (std::abs(y1 - y2) < kSameTolerance) {
-    const double h = (y1 + y2) / 2.0;
-    if (std::abs(h) < kSameTolerance) return camberFail("キャンバ設定条件Y1=Y2=0となっています。");
-    const double d = x2 - x1;
-    xc = (x1 + x2) / 2.0;
-    R = h / 2.0 + d * d / (8.0 * h);
-  } else {
-    const double d = x2 - x1, e = y2 - y1;
-    const double D = d * d + e * e;
-    const double sigma = d >= 0.0 ? 1.0 : -1.0;
-    const double q = std::sqrt(D * y1 * y2);
-    xc = (x1 * y2 - x2 * y1 - sigma * q) / e;
-    R = ((y1 + y2) * D + 2.0 * sigma * d * q) / (2.0 * e * e);
-  }
-  pa.camber(kXc) = xc;
-  pa.camber(kYc) = R;
-  pa.camber(kRadius) = -R;
-  return 0;
+  return touchingCircle(pa, x1, y1, x2, y2);
 }
 
 int32_t threePointCurve(PlaneArea& pa, const double x[3], const double y[3]) {
@@ -119,9 +150,14 @@
   const double s0 = x[0] * x[0] + y[0] * y[0], s1 = x[1] * x[1] + y[1] * y[1], s2 = x[2] * x[2] + y[2] * y[2];
   const double xc = (s0 * (y[1] - y[2]) + s1 * (y[2] - y[0]) + s2 * (y[0] - y[1])) / (2.0 * twiceArea);
   const double yc = (s0 * (x[2] - x[1]) + s1 * (x[0] - x[2]) + s2 * (x[1] - x[0])) / (2.0 * twiceArea);
-  pa.camber(kXc) = xc;
-  pa.camber(kYc) = yc;
-  pa.camber(kRadius) = std::hypot(x[0] - xc, y[0] - yc);
+  // The centre may lie on either side of y = 0: the points themselves tell
+  // the half. Points on both halves have a circle but no curve over x.
+  int32_t half = kUpperHalf;
+  if (!onHalf(kUpperHalf, yc, y, 3)) {
+    if (!onHalf(kLowerHalf, yc, y, 3)) return camberFail("３条件を満たす円曲線はありません。");
+    half = kLowerHalf;
+  }
+  storeCircle(pa, xc, yc, std::hypot(x[0] - xc, y[0] - yc), half);
   return 0;
 }
 
@@ -205,7 +241,8 @@
   } else {
     flag = -1;
   }
-  return yc < 0.0 ? yc + rho : yc - rho;
+  // The half that CMBSET found the conditions on.
+  return r < 0.0 ? yc - rho : yc + rho;
 }
 
 }  // namespace qx
